The last-error tests claim more than they check. IsPerThreadAndSettable never starts a second thread, so a value shared by the whole process would pass. In RealFailuresGiveWin32Numbers, some checks expect the number that the previous failure already left, so a call that fails without setting the last error goes unnoticed.

Make these tests catch both faults, for values set directly and for a failed open on another thread. Also cover the value returned for ENOSPC, the refusal to create a new file over an existing one, and that a failed create leaves no parent directory behind.

The name IsPerThreadAndSettable promises two properties, but the body covers one. It sets 1234 and reads it back, then translates ENOSPC and reads ERROR_DISK_FULL, all on one thread. If the value were a plain global, every one of those checks would still pass. last_error.h describes it as the thread's last-error value, and a caller that reads the error after a failure relies on no other thread having replaced it in between.

The second weakness is in the real failures. Opening nodir\missing.txt leaves ERROR_PATH_NOT_FOUND, and the CreateAlways case under the same absent directory expects exactly that number again. The open of f\below then expects it a third time, with only a test helper writing a file in between. A failing call that returns kInvalidFile but forgets to set the last error therefore satisfies its GetLastError check with the number from the call before.

A concrete case shows the difference. Suppose the CreateAlways branch returns kInvalidFile without touching the last error. Under the present lines GetLastError still gives ERROR_PATH_NOT_FOUND from the previous open, and the check passes. With 1234 put in beforehand, GetLastError gives 1234 and the check fails, as it should. With a correct implementation the call overwrites 1234 with ERROR_PATH_NOT_FOUND, so the expected result does not change.

For the thread property, I leave ERROR_DISK_FULL on the main thread and start a second one. That thread records what it reads first, sets 4321 and reads again. If the value were shared, the first read would give ERROR_DISK_FULL, and the main thread would find 4321 after the join. With a per-thread value, the first read is something else, the second thread reads its own 4321, and the main thread still reads ERROR_DISK_FULL. I only require the first read to differ from ERROR_DISK_FULL, because the header does not say what a new thread starts with. It is probably zero, but the test should not fix that by accident.

Setting the value by hand does not prove that the file calls write to the same per-thread place, so a separate test lets a real failure happen on the second thread. The main thread holds 1234 while the other opens missing.txt in a fresh directory. The other thread must see kInvalidFile and ERROR_FILE_NOT_FOUND, and the main thread must still read 1234. The lambdas only store their results in locals, and the checks run after join. That way there is no unsynchronised access to those locals, and failures are reported from the test's own thread.

I could instead reorder the failure cases so that neighbouring ones expect different numbers. That would work only until somebody inserts another case, and nothing in the code would say why the order matters. An explicit SetLastError(1234) before the affected call states the intent and costs one line. The CreateNew case described below does leave a different number before the f\below open, yet I still reset the value there so that the check does not depend on that neighbour.

The file f is a convenient place for one more real failure. file_handle.h documents that CreateNew fails with ERROR_FILE_EXISTS when the file exists, which is a different number from the ERROR_ALREADY_EXISTS that file_system.h documents for CreateDirectory. Mixing the two up is an easy mistake in an errno mapping, since both situations probably start from the same errno. The test opens f with CreateNew, expects kInvalidFile and ERROR_FILE_EXISTS, and then reads the text back as "x", so that a refusal which has already truncated the file is caught as well.

Two smaller claims become real checks too. The comment on the CreateAlways case says that creating does not make missing parents, but the lines only look at the error, so I also assert that nodir does not exist afterwards. And errno_map.h says that SetLastErrorFromErrno returns the mapped value, while the test discards it. Comparing the return value with ERROR_DISK_FULL covers that, and the GetLastError check after it stays in place.

The comment at the top of the file needs attention as well. It says that each GetLastError check follows directly on the call whose failure it describes, and this stops being true once the main thread reads its value after a join. I describe that exception there and mention the thread coverage. The only new include is the standard header thread. The test program probably links the thread library already through GoogleTest, but this is worth confirming in the build. No platform code has to change, because the expectations follow from the documented behaviour and the existing checks.

@@ -1,12 +1,14 @@
 /*
- * Checks the thread's last-error value: it can be set directly or from an errno, real failures of
- * file and directory calls leave the matching Win32 number in it, and FormatSystemMessage gives
- * text for the codes the program meets. Each GetLastError check follows directly on the call whose
- * failure it describes.
+ * Checks the thread's last-error value: it can be set directly or from an errno, threads do not
+ * share it, real failures of file and directory calls leave the matching Win32 number in it, and
+ * FormatSystemMessage gives text for the codes the program meets. Each GetLastError check follows
+ * directly on the call whose failure it describes, except where it shows that another thread left
+ * the value alone.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "platform/file_handle.h"
 #include "platform/file_system.h"
@@ -22,8 +24,38 @@
 TEST(LastError, IsPerThreadAndSettable) {
   SetLastError(1234);
   EXPECT_EQ(GetLastError(), 1234u);
-  SetLastErrorFromErrno(ENOSPC);
+  EXPECT_EQ(SetLastErrorFromErrno(ENOSPC), ERROR_DISK_FULL);
   EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+
+  // A second thread does not start with this thread's value, and what it sets stays its own.
+  uint32_t otherAtStart = ERROR_DISK_FULL;
+  uint32_t otherAfterSet = 0;
+  std::thread other([&] {
+    otherAtStart = GetLastError();
+    SetLastError(4321);
+    otherAfterSet = GetLastError();
+  });
+  other.join();
+  EXPECT_NE(otherAtStart, ERROR_DISK_FULL);
+  EXPECT_EQ(otherAfterSet, 4321u);
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+}
+
+// A file call that fails sets the value of the thread that made it and of no other.
+TEST(LastError, RealFailureStaysOnItsThread) {
+  TempDir dir;
+  FileHandle opened = 0;
+  uint32_t otherError = 0;
+  SetLastError(1234);
+  std::thread other([&] {
+    opened = OpenFileHandle(dir.win("missing.txt"), FileAccess::Read, FileShare::DenyNone,
+                            FileCreate::OpenExisting);
+    otherError = GetLastError();
+  });
+  other.join();
+  EXPECT_EQ(opened, kInvalidFile);
+  EXPECT_EQ(otherError, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), 1234u);
 }
 
 // The mapping as the real calls meet it: the parent's existence decides
@@ -36,13 +68,24 @@
   EXPECT_EQ(OpenFileHandle(dir.win("nodir\\missing.txt"), FileAccess::Read, FileShare::DenyNone,
                            FileCreate::OpenExisting), kInvalidFile);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  // The number expected next is there already, so another one goes in first: a call that fails
+  // without setting the last error must not pass on the old one.
+  SetLastError(1234);
   // Creating does not make missing parents: CreateAlways under the absent "nodir" still fails with
   // path not found.
   EXPECT_EQ(OpenFileHandle(dir.win("nodir\\new.txt"), FileAccess::Write, FileShare::DenyNone,
                            FileCreate::CreateAlways), kInvalidFile);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(ptest::Exists(dir.native("nodir")));
 
   ptest::WriteText(dir.native("f"), "x");
+  // CreateNew refuses an existing file with ERROR_FILE_EXISTS, not with the ERROR_ALREADY_EXISTS
+  // that CreateDirectory gives, and leaves the file's text alone.
+  EXPECT_EQ(OpenFileHandle(dir.win("f"), FileAccess::Write, FileShare::DenyNone,
+                           FileCreate::CreateNew), kInvalidFile);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(ptest::ReadText(dir.native("f")), "x");
+  SetLastError(1234);
   // A regular file used as a directory component counts as a missing path, not a missing file.
   EXPECT_EQ(OpenFileHandle(dir.win("f\\below"), FileAccess::Read, FileShare::DenyNone,
                            FileCreate::OpenExisting), kInvalidFile);
